RTF cells lose text after a Unicode escape. When the fallback of a `\u` is a control symbol such as `\~` or `\_`, or a word such as `\tab` or `\endash`, the parser does not count it, so the next real character disappears. The same happens when a group ends before the fallback arrives, and when `\plain` follows `\uc0`. Please make the fallback count follow the RTF rules: such symbols and words count as one character, a brace ends the fallback, and `\plain` leaves the `\uc` setting alone. Otherwise amounts and names show with characters missing.

An RTF `\u` escape carries a character code and is followed by a few fallback characters for readers that do not know Unicode. `\uc` says how many there are, and this parser keeps that number in `unicodeSkip`, with 1 as the default. After appending the Unicode character, `Apply` copies the number into `pendingSkip`, and later input is supposed to work it off. The trouble is that only two kinds of input do so, namely a raw character in the main loop and a `\'hh` byte in `ControlWord`.

Everything else that can stand in the fallback position passes by the counter. `\~`, an escaped backslash or brace, and a backslash before a line break all call `Append` directly, as do `\par`, `\line` and `\tab`. They show up although they are only fallback, and the count stays at 1, so the next real character pays for them. Take `{\rtf1\u8364\~5}`: today the euro sign is appended, `\~` adds U+00A0, and the 5 is swallowed. The right result is the euro sign followed by 5.

Symbols that the parser ignores have the same flaw in a quieter form. `\_` after `\u8209` is a natural fallback, a non-breaking hyphen for a non-breaking hyphen, yet it falls through all the branches without touching `pendingSkip`. Words like `\endash` and `\ldblquote` are a similar case, because `Apply` has no branch for them in the part that handles text. In `{\rtf1\u8211\endash 5}` the 5 is lost, and the cell shows a lone dash.

The second cause is the group boundary. `pendingSkip` is declared beside the format stack and lives across the whole loop, and neither brace branch resets it. RTF says that a brace ends the fallback, even when fewer characters came than announced. With `{\rtf1{\b\u8364}50}`, the inner group closes with one character still owed, so the 5 outside the group is dropped and the text becomes the euro sign and 0. It should be the euro sign and 50.

The third cause is `\plain`. It rebuilds `Format` and carries over only `skip` and `colourTable`, which puts `unicodeSkip` back to 1. But `\uc` describes how the source is written, not how the text looks, so a reset of character formatting should not touch it. With `{\rtf1\uc0\plain\u8364 50}` the writer promises no fallback, yet the parser skips the 5 and again yields the euro sign and 0.

These losses matter on more than one path. The list input replaces rich text by the result of `RtfPlainText`, while the list painting and the print preview go through `RtfDocument`. Both functions parse with the same class, so a dropped digit appears in the drawn cell and also in the text a user starts editing, from where it is probably saved.

I want one place that decides whether a character belongs to the fallback. A small helper, `TakeFallback`, counts one character off when some are owed and tells the caller so. The main loop can use it in place of its own test and decrement. A second helper, `AppendUnlessFallback`, wraps it for the symbols and words that produce text. Putting the check inside `Append` itself looks shorter, but `\u` also appends through it, and its own character must appear even when an earlier fallback is incomplete. The colour table's `;` also has to respect the count without going through `Append`.

For the braces, moving the counter into `Format` would be tempting, since the stack already saves and restores that structure. It would be wrong, though: a closing brace would bring back whatever was owed before the group opened, whereas the rule is that the fallback is over. Setting `pendingSkip` to 0 at either brace, before the branches look at it, is both simpler and correct. Escaped braces are not affected, because `ControlWord` consumes them before the loop sees them, and there they count as one fallback character.

I keep words that only change the look, such as `\b` or `\cf`, out of the count. A strict reading of RTF would count any control word, but then a format change placed between `\u` and its `?` would use up the fallback and make the question mark visible. Today those words leave the counter alone, and that stays. `\*` is likewise not a character, so it goes on marking the group as skipped and does nothing else. A new `\u` also keeps its present behaviour: it shows its character and starts a fresh fallback.

One consequence deserves attention. A `\par` directly after `\u8364` with the default count is now the fallback and makes no paragraph. Today the break appears, but the first raw character after it vanishes, so the input is misread either way. Following the announced count is the consistent choice, and a writer that wants no fallback can say `\uc0`. The words for dashes, quotes, bullets and wide spaces only gain the counting; outside a fallback they still add no text, since showing them is a separate question.

Ordinary input should give what it gives now. In `{\rtf1\u8364?5}` the question mark takes the one owed character, and the 5 is shown. With `\uc2` and two `\'hh` bytes, each byte still counts as one. A malformed hex code still returns before anything is counted, and raw line breaks in the source are still passed over without being counted.

Tests should pin each cause separately through `RtfPlainText`: `\~`, `\_`, `\tab` and `\endash` as the fallback of a `\u`, each followed by a digit that must survive; a group that closes right after `\u`, and one that opens right after it; and `\uc0` followed by `\plain`. I would also check that `\~` and `\tab` outside a fallback still give U+00A0 and a tab, and that two successive `\u` escapes without any fallback between them both appear.

@@ -36,6 +36,8 @@
     int halfPoints = 0;
     bool skip = false;        // inside a destination that shows nothing
     bool colourTable = false; // inside \colortbl
+    // How many fallback characters follow each \u, as set by \uc. A group restores it like the
+    // look, but \plain keeps it: it tells how the source is written, not how the text looks.
     int unicodeSkip = 1;
 };
 
@@ -61,9 +63,12 @@
         // group ends with the group.
         std::vector<Format> stack;
         Format format;
-        qsizetype pendingSkip = 0; // fallback characters after \u
+        // Fallback characters of the last \u that are still to come; they are read but not shown.
+        qsizetype pendingSkip = 0;
         for (i_ = 0; i_ < text_.size();) {
             const QChar c = text_[i_];
+            // A brace ends the fallback, even when fewer characters came than \uc announced.
+            if (c == u'{' || c == u'}') pendingSkip = 0;
             if (c == u'{') {
                 if (stack.size() >= kMaxDepth) return std::nullopt;
                 stack.push_back(format);
@@ -82,10 +87,7 @@
                 // Raw line breaks in the source are not text; only \par, \line and
                 // backslash-newline make breaks.
                 if (c == u'\r' || c == u'\n') continue;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
+                if (TakeFallback(pendingSkip)) continue;
                 // Each ';' closes a colour entry and resets pendingColour_:
                 // "{\colortbl;\red255\green0\blue0;}" yields entry 0 invalid (automatic) and entry
                 // 1 red.
@@ -106,6 +108,21 @@
             result_.runs.back().text += text;
         else
             result_.runs.push_back({text, format});
+    }
+
+    // Counts one character off the fallback of a \u when some of it is still to come. Returns
+    // whether it did; the caller then shows nothing for that character.
+    static bool TakeFallback(qsizetype& pendingSkip) {
+        if (pendingSkip <= 0) return false;
+        --pendingSkip;
+        return true;
+    }
+
+    // Appends the text that one control symbol or word stands for, unless it belongs to the
+    // fallback of a \u. There it counts as one character, however long its spelling is: \tab, \~
+    // and \'3f are one each.
+    void AppendUnlessFallback(const QString& text, const Format& format, qsizetype& pendingSkip) {
+        if (!TakeFallback(pendingSkip)) Append(text, format);
     }
 
     static bool SameLook(const Format& a, const Format& b) {
@@ -127,23 +144,25 @@
                 const int code = hex.toInt(&ok, 16);
                 i_ += hex.size();
                 if (!ok || hex.size() != 2) return;
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else
-                    Append(DecodeText(std::string(1, static_cast<char>(code))), format);
+                const QString decoded = DecodeText(std::string(1, static_cast<char>(code)));
+                AppendUnlessFallback(decoded, format, pendingSkip);
             } else if (c == u'*') {
-                // \* hides the rest of the group.
+                // \* hides the rest of the group. It is no character, so it is not counted as
+                // fallback.
                 format.skip = true;
             } else if (c == u'~') {
                 // \~ is a non-breaking space, U+00A0.
-                Append(QString(QChar(0xA0)), format);
+                AppendUnlessFallback(QString(QChar(0xA0)), format, pendingSkip);
             } else if (c == u'\\' || c == u'{' || c == u'}') {
-                Append(QString(c), format);
+                AppendUnlessFallback(QString(c), format, pendingSkip);
             } else if (c == u'\r' || c == u'\n') {
                 // A backslash followed by a line break is a paragraph break.
-                Append(QStringLiteral("\n"), format);
+                AppendUnlessFallback(QStringLiteral("\n"), format, pendingSkip);
+            } else {
+                // Any other control symbol, such as \- or \_, shows nothing, but it can still be
+                // the fallback of a \u.
+                TakeFallback(pendingSkip);
             }
-            // Any other control symbol is ignored.
             return;
         }
         QString word;
@@ -184,14 +203,25 @@
         else if (word == QLatin1String("fs"))
             format.halfPoints = qBound(0, number, 2 * kMaxPoints);
         else if (word == QLatin1String("plain"))
-            format = Format{.skip = format.skip, .colourTable = format.colourTable};
+            format = Format{.skip = format.skip,
+                            .colourTable = format.colourTable,
+                            .unicodeSkip = format.unicodeSkip};
         else if (word == QLatin1String("par") || word == QLatin1String("line"))
-            Append(QStringLiteral("\n"), format);
+            AppendUnlessFallback(QStringLiteral("\n"), format, pendingSkip);
         else if (word == QLatin1String("tab"))
-            Append(QStringLiteral("\t"), format);
+            AppendUnlessFallback(QStringLiteral("\t"), format, pendingSkip);
+        else if (word == QLatin1String("emdash") || word == QLatin1String("endash") ||
+                 word == QLatin1String("emspace") || word == QLatin1String("enspace") ||
+                 word == QLatin1String("lquote") || word == QLatin1String("rquote") ||
+                 word == QLatin1String("ldblquote") || word == QLatin1String("rdblquote") ||
+                 word == QLatin1String("bullet"))
+            // These words add no text, but each is one character when it is the fallback of a \u.
+            TakeFallback(pendingSkip);
         else if (word == QLatin1String("uc"))
             format.unicodeSkip = qBound(0, number, 8);
         else if (word == QLatin1String("u")) {
+            // A \u always shows its character and starts a fallback of its own, even when the
+            // fallback of the one before it is incomplete.
             Append(QString(QChar(static_cast<char16_t>(number < 0 ? number + 65536 : number))), format);
             pendingSkip = format.unicodeSkip;
         } else if (word == QLatin1String("colortbl"))
